The tests for the structure files take one saved tree through a save and a load, and only with CR LF line ends. The List and Drops files that a survey leaves are never read back, so a writer and reader that drift apart on marks or deep levels could go unnoticed. I want the existing survey cases to check that their List, Tree and Drops files load again unchanged, including after the line ends become LF or lone CR. Also cover a marked node too deep for the tree, nodes under two different roots, and a tree whose last line has no line end.

The reader and the writer of the structure files are two halves of one format, and the tests mostly pin each half on its own. ListTreeAndDrops compares the vectors in NetworkFiles with expected lines, and the read cases start from text written by hand. What joins the halves today is a single test that builds one tree with MakeNetworkFiles, turns files.tree into bytes with StructureFileBytes, and passes those through SplitLines into ReadStructureFile.

That one test covers a small share of what a session leaves behind. It reads files.tree and does nothing with files.list or files.drops. It also sees only the CR LF line ends that StructureFileBytes produces. SplitLines is declared to split at CR LF, LF or a lone CR, so files with the other two line ends are valid input, and they deserve the same check.

The FilesCase table already holds the surveys I need, with their expected list, tree and drops. I would rather reuse it than write a second table of round trips, because any survey added there later gets the save and load check for free. So I plan a second parameterized fixture, SavedFilesTest, instantiated over the same kFilesCases. Filling PlcIIRunLists from a case then happens in two fixtures, so it moves into a small function, ListsOf, and ListTreeAndDrops keeps its own expectations.

Two helpers do the rest. SaveAndRead produces the bytes, replaces each CR LF with the requested line end through ReplaceAll, and reads the result with kRoot. FileLines turns the StructureLine entries back into file lines: one tab for each level, the ID from Hex8, and " +" when marked. Comparing that vector with the expected lines covers order, level, ID and mark at once, so I need no separate loop for each property.

I compare against c.list, c.tree and c.drops instead of the vectors in files. If MakeNetworkFiles wrongly returned nothing, a comparison with its own output would still pass, since an empty file reads back as an empty file. The expectations in the case do not have that weakness. FileLines leaves problems out, so each of the new tests also requires the problems vector to be empty.

Drops has no StructureKind of its own; the enum has List, Tree and Clusters. A drops line is an ID without tabs and possibly a mark, which is the shape of a list line, so I read it as StructureKind::List. This makes no claim about how the program itself uses a drops file. It only says that the text is well formed and keeps its marks.

The tree needs more than its lines compared, because the links are what a load is for. Each line must have exactly one parent. Below level 0, I form "child=parent" from the ID and that parent and require the entry to be in the case's parent_list. I ask for at least one match and not exactly one, since a survey may contain the same answer twice.

Level 0 needs separate treatment. A tree file does not name its root, so a line without tabs gets whatever root the reader is given. Checking such a link against parent_list would fail as soon as a survey has a root other than kRoot, although nothing is wrong with the file. For these lines the right expectation is kRoot itself. The question of which nodes belong at level 0 is settled by the comparison with c.tree.

To make that distinction count, I add a survey with two roots. Node 00000001 hangs at FFFF2F01, node 00000003 hangs at FFFF2F02 and is marked, and node 00000002 hangs at 00000003. The expected tree is 00000001, then 00000003 with its mark, then 00000002 behind one tab. Read back, both level 0 nodes have the parent FFFF2F01, while 00000002 still has 00000003. I give the smaller ID to the first root, so the expectation does not depend on how siblings under different roots are ordered against each other.

The other new survey concerns a mark beyond the depth limit. kMaxTreeLevel is 32, and in a chain of 34 nodes the last one, 00000022, would sit at level 33. The tree therefore ends with 00000021 behind 32 tabs, and the drops hold "00000022 +". This pins the mark on a node that is dropped for its depth, and it also makes the reader handle a line with 32 leading tabs.

As an example, take that drops vector. Under the present tests, nothing would turn "00000022 +" into bytes and read it again. With the new fixture it becomes "00000022 +\r\n", then the same text ending in "\n", then ending in "\r". Each time the reader must return one marked line with ID 00000022 at level 0 and no problem. If the reader lost the mark, FileLines would give "00000022" and the comparison would fail, with the line end named by SCOPED_TRACE.

Round trips cannot cover everything about line ends, because a saved file has no blank lines and, unless it is empty, always ends in a line break. I therefore add three tree cases to the read table. Two have a blank third line, one with LF and one with lone CR, and their last node must be reported as line 4. For "0000000A\r\t0000000B +\r\r\t0000000C\r" the expected last entry is "4 0000000C 1 <0000000A". The third case ends right after the mark, without a line end, and must still give a marked 0000000B below 0000000A.

I also read every saved tree as a list. The reader ignores levels for that kind and gives no parents, so the expected lines are the tree lines with their tabs trimmed, marks included. This catches a tree line that only the tree branch of the reader accepts. One line end is enough here, because the tree test already goes through all three.

The older round trip test stays, with its five nodes and its sorted comparison of links and marks, since it states the exact links where the new fixture only looks them up. It goes through SaveAndRead with "\r\n", which leaves its bytes as they are. Its comment about the root has to change, because the root argument now sits inside the helper. No production code is involved. The expectations follow from the declared behaviour of the reader and writer, but I still have to build and run the suite to confirm them.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The line ends a saved file can come back with: its own CR LF, or what another program made of it.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Makes the file's bytes, puts `line_end` in place of each CR LF and reads the result with kRoot.
+StructureFile SaveAndRead(const std::vector<std::string>& lines, StructureKind kind,
+                          const std::string& line_end) {
+    const std::string bytes = ReplaceAll(StructureFileBytes(lines), "\r\n", line_end);
+    return ReadStructureFile(SplitLines(bytes), kind, kRoot);
+}
+
+// The lines read, written as file lines again: a tab for each level, the ID, " +" for a mark.
+// Problems are not part of the result and need a check of their own.
+std::vector<std::string> FileLines(const StructureFile& file) {
+    std::vector<std::string> out;
+    for (const StructureLine& l : file.lines)
+        out.push_back(std::string(static_cast<std::size_t>(l.level), '\t') + Hex8(l.id) +
+                      (l.marked ? " +" : ""));
+    return out;
+}
+
 // One file text and the Render output it must give. Blank and comment lines still count in the
 // line numbers.
 struct ReadCase {
@@ -129,6 +149,18 @@
      StructureKind::Tree,
      "0000000A\r\n\r\n; below A\r\n  \t0000000B\r\n",
      {"1 0000000A 0 <FFFF2F01", "4 0000000B 1 <0000000A"}},
+    {"TreeWithLfLineEnds",
+     StructureKind::Tree,
+     "0000000A\n\t0000000B +\n\n\t0000000C\n",
+     {"1 0000000A 0 <FFFF2F01", "2 0000000B 1 + <0000000A", "4 0000000C 1 <0000000A"}},
+    {"TreeWithLoneCrLineEnds",
+     StructureKind::Tree,
+     "0000000A\r\t0000000B +\r\r\t0000000C\r",
+     {"1 0000000A 0 <FFFF2F01", "2 0000000B 1 + <0000000A", "4 0000000C 1 <0000000A"}},
+    {"TreeLastLineWithoutALineEnd",
+     StructureKind::Tree,
+     "0000000A\r\n\t0000000B +",
+     {"1 0000000A 0 <FFFF2F01", "2 0000000B 1 + <0000000A"}},
     {"TreeFirstLineWithTabsHasNoParent",
      StructureKind::Tree,
      "\t0000000A\r\n0000000B\r\n",
@@ -203,15 +235,20 @@
     *os << c.name;
 }
 
-class MakeNetworkFilesTest : public ::testing::TestWithParam<FilesCase> {};
-
-TEST_P(MakeNetworkFilesTest, ListTreeAndDrops) {
-    const FilesCase& c = GetParam();
+// The case's survey as the run's lists hold it.
+PlcIIRunLists ListsOf(const FilesCase& c) {
     PlcIIRunLists lists;
     lists.NodeList = c.node_list;
     lists.ParentList = c.parent_list;
     lists.MarkedNodes = c.marked;
-    const NetworkFiles files = MakeNetworkFiles(lists, c.roots);
+    return lists;
+}
+
+class MakeNetworkFilesTest : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(MakeNetworkFilesTest, ListTreeAndDrops) {
+    const FilesCase& c = GetParam();
+    const NetworkFiles files = MakeNetworkFiles(ListsOf(c), c.roots);
     // Both flags depend on whether the source list has entries, not on whether the resulting file
     // has lines.
     EXPECT_EQ(files.write_list, !c.node_list.empty());
@@ -223,6 +260,59 @@
     EXPECT_EQ(files.drops, c.drops);
 }
 
+// The same surveys, saved and loaded again. The lines read are compared with those of the case, not
+// with those of MakeNetworkFiles, so files that are wrongly empty fail too.
+class SavedFilesTest : public ::testing::TestWithParam<FilesCase> {};
+
+// A drops file has the form of a list: IDs without tabs, some with a mark.
+TEST_P(SavedFilesTest, ListAndDropsReadBackLineForLine) {
+    const FilesCase& c = GetParam();
+    const NetworkFiles files = MakeNetworkFiles(ListsOf(c), c.roots);
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+        const StructureFile list = SaveAndRead(files.list, StructureKind::List, line_end);
+        EXPECT_TRUE(list.problems.empty());
+        EXPECT_EQ(FileLines(list), c.list);
+        const StructureFile drops = SaveAndRead(files.drops, StructureKind::List, line_end);
+        EXPECT_TRUE(drops.problems.empty());
+        EXPECT_EQ(FileLines(drops), c.drops);
+    }
+}
+
+TEST_P(SavedFilesTest, TreeReadsBackWithTheSurveyedParents) {
+    const FilesCase& c = GetParam();
+    const NetworkFiles files = MakeNetworkFiles(ListsOf(c), c.roots);
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+        const StructureFile tree = SaveAndRead(files.tree, StructureKind::Tree, line_end);
+        EXPECT_TRUE(tree.problems.empty());
+        EXPECT_EQ(FileLines(tree), c.tree);
+        for (const StructureLine& l : tree.lines) {
+            ASSERT_EQ(l.parents.size(), 1u) << Hex8(l.id);
+            // The file does not name the root, so level 0 gets the reader's, whatever the survey's.
+            if (l.level == 0) {
+                EXPECT_EQ(l.parents[0], kRoot) << Hex8(l.id);
+                continue;
+            }
+            const std::string link = Hex8(l.id) + "=" + Hex8(l.parents[0]);
+            EXPECT_GE(std::count(c.parent_list.begin(), c.parent_list.end(), link), 1) << link;
+        }
+    }
+}
+
+TEST_P(SavedFilesTest, TreeReadAsAListGivesItsNodesWithoutParents) {
+    const FilesCase& c = GetParam();
+    const NetworkFiles files = MakeNetworkFiles(ListsOf(c), c.roots);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.tree)
+        expected.push_back(Trim(line));
+    const StructureFile list = SaveAndRead(files.tree, StructureKind::List, "\r\n");
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(FileLines(list), expected);
+    for (const StructureLine& l : list.lines)
+        EXPECT_TRUE(l.parents.empty()) << Hex8(l.id);
+}
+
 // A chain of n nodes 00000001 <- 00000002 <- ... hanging at FFFF2F01.
 std::vector<std::string> Chain(int n) {
     // Only the first node hangs at the root. The loop links each later one to the node before it,
@@ -312,10 +402,29 @@
      {},
      {"00000001"},
      {}},
+    {"MarkedNodeBelowLevel32KeepsItsMarkInTheDrops",
+     {"00000022", "00000021"},
+     Chain(34),
+     {"00000022"},
+     {"FFFF2F01"},
+     {"00000021", "00000022 +"},
+     ChainTree(33),
+     {"00000022 +"}},
+    {"NodesOfTwoRootsStandWithoutTabs",
+     {"00000003", "00000002", "00000001"},
+     {"00000003=FFFF2F02", "00000001=FFFF2F01", "00000002=00000003"},
+     {"00000003"},
+     {"FFFF2F01", "FFFF2F02"},
+     {"00000001", "00000002", "00000003 +"},
+     {"00000001", "00000003 +", "\t00000002"},
+     {}},
     {"NothingSurveyed", {}, {}, {"00000001"}, {"FFFF2F01"}, {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, MakeNetworkFilesTest, ::testing::ValuesIn(kFilesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Surveys, SavedFilesTest, ::testing::ValuesIn(kFilesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureFileBytes, LinesEndInCrLf) {
@@ -331,10 +440,9 @@
                         "0012A0B4=0012A0B1", "0012A0B5=FFFF2F01"};
     lists.MarkedNodes = {"0012A0B4"};
     const NetworkFiles files = MakeNetworkFiles(lists, {"FFFF2F01"});
-    // The root given here must be the one the tree was made with: the file does not name it, and
-    // lines without tabs take it from this argument.
-    const StructureFile read =
-        ReadStructureFile(SplitLines(StructureFileBytes(files.tree)), StructureKind::Tree, kRoot);
+    // SaveAndRead reads with kRoot, which is the root the tree was made with: the file does not
+    // name it, and lines without tabs take it from the reader's argument.
+    const StructureFile read = SaveAndRead(files.tree, StructureKind::Tree, "\r\n");
     EXPECT_TRUE(read.problems.empty());
     std::vector<std::string> parents;
     // at(0) throws on a line without a parent, so the test fails there and does not read past the
